Simplify the WinINet download code, which repeats itself and packs too much into one condition. The translation of the last WinINet error is spelled out in three places, the connect and receive timeouts are each converted and set with the same pair of statements, and the HTTP status check mixes a failed query with an error status. The abort step also spells out how the shared exchange is shut down. Each of these rules should be stated once and read plainly, so that later changes cannot make the copies disagree. Results, error texts, timeouts and closing order must stay as they are.

The download has three WinINet calls whose failure ends it: opening the session, opening the URL and reading a chunk. Each of them returns `InternetStatus(::GetLastError(), "")`. The empty second argument is a decision in itself, because `InternetStatus` can name a server in its message and this code chooses not to. Today that decision is written three times, and nothing ties the copies together.

I want one function, `LastFailure`, that holds this expression. The risk with such a helper is timing: `GetLastError` reports the calling thread's last error, so another Windows call in between could overwrite it. Each of the three failure branches goes straight to its return statement, and `LastFailure` calls `GetLastError` first of all, on the same thread. The code that reaches `InternetStatus` is therefore the one that reaches it now.

The timeouts repeat themselves in a similar way. `Get` declares `connect` and `stall` as `DWORD` variables, casts a millisecond count into each, and then passes the address and size of each to `InternetSetOptionW`. The variables exist only because the option is passed by address. A function that takes the handle, the option and a `std::chrono::milliseconds` value can own that detail, and `Get` is left with two lines that say which wait goes to which option.

For example, with a connect wait of 15000 ms and a stall of 30000 ms, the present lines set `INTERNET_OPTION_CONNECT_TIMEOUT` to 15000 and `INTERNET_OPTION_RECEIVE_TIMEOUT` to 30000. The new lines do the same, in the same order and on the same session handle. The result of `InternetSetOptionW` is ignored today, and I keep ignoring it. Turning a refused option into a failed download would change behaviour, which is not the purpose here.

The status check is awkward for a different reason. Its condition calls `HttpQueryInfoW` with five arguments, and only if that succeeds does it compare `code` with 400. A comment has to explain what happens when the query fails, since the `&&` hides that case. I prefer a function that returns the status code, or 0 when the query fails. The comparison then becomes a plain `code >= 400`, and the comment moves to the function that makes the choice.

Zero is a safe value for "unknown" because it is below 400, so it takes the same path as a successful answer. If the server answers 404, both versions return a `Protocol` error with the text "A página respondeu com erro 404". If the answer is 399, neither version rejects it. If the query fails, the present condition is false and the body is read; under the new lines the code is 0, the comparison is false and the body is read as well. I return 0 explicitly on failure instead of trusting that the call leaves the variable untouched. A `std::optional` would also express the unknown case, but the caller would need a second test for a distinction it does not act on.

The last piece is the abort callback, which closes the request and then the session. Both handles belong to `Exchange`, so the knowledge of how to shut it down fits better there, as a `Close` method. The order stays request first, session second. `InternetHandle::Close` is meant to close its handle once, whichever thread arrives first, so a wrapper that calls it for both members needs no locking of its own.

The worker must not use the new method after `Fetch`. Its `e->request.Close()` releases only the request, before `ForgetCachedUrl` runs. If it closed the session there too, the session would end earlier than it does now on every normal download. That similar-looking line is therefore not a duplicate of the abort step, and I leave it alone. The callback also keeps capturing the `shared_ptr`, because the exchange has to outlive `Get` when a call is left running.

I considered going further and moving the read loop or the handling of `outcome` into functions of their own. The loop appears once and reads well as it stands, and the checks on `outcome.end` depend on an order that a comment already explains. Moving them would relocate code without removing any repetition. I also keep the new functions local to this source file. `InternetStatus` is shared, and probably has other users that do pass a server name, so dropping the argument there would be wrong.

No caller should notice any of this, since the signature of `Get` does not change. A test against a small local server could pin down the visible behaviour: a 200 answer returns its body, a 399 is not rejected, and 400 and 404 give the `Protocol` kind with the number in the message. Stopping through `wait.idle` while the server holds back the body should still give the `Interrupted` kind, which exercises the abort path. A failed status query is hard to provoke from outside, so that case probably rests on reading the function, which is another reason to keep it short.

@@ -23,10 +23,37 @@
     InternetHandle internet;
     InternetHandle request;
     std::string body;
+
+    // Makes a call blocked on either handle return. The request is closed before its session.
+    void Close() {
+        request.Close();
+        internet.Close();
+    }
 };
 
 HINTERNET Raw(const InternetHandle& handle) {
     return static_cast<HINTERNET>(handle.Get());
+}
+
+// The failure of the WinINet call just made on this thread, with no server named. Nothing may run
+// between that call and this one, or the error code could be another's.
+Status LastFailure() {
+    return InternetStatus(::GetLastError(), "");
+}
+
+// WinINet takes a timeout as the address of a DWORD in milliseconds.
+void SetTimeout(const InternetHandle& handle, DWORD option, std::chrono::milliseconds timeout) {
+    DWORD ms = static_cast<DWORD>(timeout.count());
+    ::InternetSetOptionW(Raw(handle), option, &ms, sizeof ms);
+}
+
+// The HTTP status of the answer. If the query itself fails it is 0, which passes for no error, so
+// the body is read anyway.
+DWORD StatusCode(const InternetHandle& request) {
+    DWORD code = 0, size = sizeof code;
+    if (!::HttpQueryInfoW(Raw(request), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr))
+        return 0;
+    return code;
 }
 
 Status Fetch(Exchange& e, const std::string& url, CallActivity& activity) {
@@ -34,17 +61,15 @@
         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
     e.request.Reset(::InternetOpenUrlW(Raw(e.internet), Wide(url).c_str(), nullptr, 0, flags, 0));
     if (!e.request)
-        return InternetStatus(::GetLastError(), "");
-    DWORD code = 0, size = sizeof code;
-    // If the status query itself fails, no code is checked and the body is read anyway.
-    if (::HttpQueryInfoW(Raw(e.request), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr) &&
-        code >= 400)
+        return LastFailure();
+    const DWORD code = StatusCode(e.request);
+    if (code >= 400)
         return Status::Error(ErrorKind::Protocol, "A página respondeu com erro " + std::to_string(code));
     char buffer[16 * 1024];
     for (;;) {
         DWORD got = 0;
         if (!::InternetReadFile(Raw(e.request), buffer, sizeof buffer, &got))
-            return InternetStatus(::GetLastError(), "");
+            return LastFailure();
         // A successful read of zero bytes marks the end of the body.
         if (got == 0)
             return Status::Ok();
@@ -59,11 +84,9 @@
     auto e = std::make_shared<Exchange>();
     e->internet.Reset(::InternetOpenW(L"Instalador Olvaxen", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!e->internet)
-        return InternetStatus(::GetLastError(), "");
-    DWORD connect = static_cast<DWORD>(wait.connect.count());
-    DWORD stall = static_cast<DWORD>(wait.stall.count());
-    ::InternetSetOptionW(Raw(e->internet), INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-    ::InternetSetOptionW(Raw(e->internet), INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
+        return LastFailure();
+    SetTimeout(e->internet, INTERNET_OPTION_CONNECT_TIMEOUT, wait.connect);
+    SetTimeout(e->internet, INTERNET_OPTION_RECEIVE_TIMEOUT, wait.stall);
     // Silence is bounded by the longer of the two WinINet timeouts: a connect of 15000 ms and a
     // stall of 30000 ms give 30000 ms.
     const auto outcome = RunCall(
@@ -74,10 +97,7 @@
             return fetched;
         },
         std::max(wait.connect, wait.stall), wait.total,
-        [e] {
-            e->request.Close();
-            e->internet.Close();
-        },
+        [e] { e->Close(); },
         [idle = wait.idle](const CallActivity&) { return !idle || idle(); });
     // Stop and timeout are checked before the status, since RunCall reports Ok for any call it did
     // not see finish.
